The randomised comparison of contour thinning with the step-by-step walk tries even user intervals only, so it can never hit the case where the user's interval equals an odd spacing. Please let it try odd intervals as well. Also pin down the worked set's result for a user interval equal to its 2 m spacing and one count either side, because an off-by-one there changes which contours are drawn.

The random comparison builds its user interval as small(random) * 2. Whatever small(random) returns, the product is even. The whole point of these rounds is to hit coincidences between the user's interval and the steps of the walk, and half of them are out of reach. If a range has a spacing of 7 counts, the interval can be 6 or 8 but never 7. An error that shows only when the two are equal, such as treating an equal spacing as the coarser one, therefore goes unseen for every odd spacing.

I keep the doubled draw and take off round / 4 % 2, which is 0 for four rounds and then 1 for the next four. When small(random) returns 4, the present line gives 8 in any round. The new line gives 8 in rounds 0 to 3 and 7 in rounds 4 to 7. The interval stays above 0 as long as the draw is at least 1. There is still exactly one draw at this point, so the random sequence is not shifted and maxDepth gets the same value in each round as before. Drawing from a second, wider distribution would also reach odd values, but it would need another object for no gain here. I use groups of four rather than round % 2 because the number of ranges probably also depends on the round number, and plain alternation could tie odd intervals to certain range counts.

Random rounds alone do not guarantee that the equal case turns up, and a failure in one is laborious to read. So I also want a fixed case on the worked set, which has 1 m steps to 5 m, 2 m steps to 20 m and 10 m steps after that. Its table holds raw counts, because 2 m is 20000 counts and the neighbours that matter are 19999 and 20001.

With 19999 counts, the walk shows 0, 2 and 4 m. The 2 m range is then coarser than the user's interval, so everything is drawn from its start at 5 m. With 20000 counts, that range is not coarser and is still walked. The contour at 5 m is only 1 m past 4 m, so the next one shown is 7 m, then every step to 19 m, and everything is drawn from 20 m. With 20001 counts, 2 m is one count too close to 0, so 3 m comes first, followed by 7, 11, 15 and 19 m. The start of full drawing is again 20 m.

The fixed case should check both the shown depths and m_maxDepth, since a wrong comparison at the boundary moves both. A maximum depth of 10000 m keeps that limit out of the result. These values follow from the rule that getContours documents: contours at least the user's interval apart, and every contour from the first range charted more coarsely than that interval. I therefore expect the program to satisfy them as it stands.

@@ -391,6 +391,30 @@
   EXPECT_EQ(ten->m_maxDepth, ContourM(11));
 }
 
+TEST(DuzContourIntervalChecker, AUserIntervalOneCountEitherSideOfASpacing) {
+  // 1 m steps to 5 m, 2 m steps to 20 m, 10 m steps after that.
+  const auto collection = ContourCollection({ContourWorkedSet()});
+  const Int32 spacing = DepthCount(2);
+  // One count below 2 m the second range is the coarser one, so all is drawn from its start. At
+  // 2 m it is still walked, and 5 m is left out for being only 1 m past 4 m. One count above, 2 m
+  // itself is too close to 0 m and the walk shows 3 m first.
+  const struct {
+    Int32 user;
+    std::set<Int32> shown;
+    DuzDepth maxDepth;
+  } cases[] = {{spacing - 1, ContourMetersSet({0, 2, 4}), ContourM(5)},
+               {spacing, ContourMetersSet({0, 2, 4, 7, 9, 11, 13, 15, 17, 19}), ContourM(20)},
+               {spacing + 1, ContourMetersSet({0, 3, 7, 11, 15, 19}), ContourM(20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const DuzDepth user(c.user);
+    const DuzContourIntervalSetChecker checker(collection, user, ContourM(10000));
+    const auto got = checker.getContours(collection->m_intervalSets[0], user, ContourM(10000));
+    EXPECT_EQ(ContourShown(*got), c.shown);
+    EXPECT_EQ(got->m_maxDepth, c.maxDepth);
+  }
+}
+
 TEST(DuzContourIntervalChecker, LevelsByPosition) {
   // Levels 0 to 2 belong to no set, 3 to 5 to the first and 6 to 8 to the second, which gives the
   // 9 entries.
@@ -479,7 +503,10 @@
       at = end + (round % 3 == 0 ? small(random) : 0);
     }
     const auto collection = ContourCollection({set});
-    const DuzDepth user(small(random) * 2);
+    // A doubled draw is always even and could never equal an odd spacing, so every other group of
+    // four rounds takes one count off. Groups of four keep this apart from the number of ranges,
+    // which repeats every four rounds.
+    const DuzDepth user(small(random) * 2 - round / 4 % 2);
     // Every fifth round has no effective limit; the others stop at 5 to 200 counts, often in the
     // middle of a range.
     const DuzDepth maxDepth(round % 5 == 0 ? kContourMax : small(random) * 5);
